The board's plan tests pass when no fault is found in a query plan, yet nothing shows that the code reading the plans would recognise one. A reader that overlooked a full table scan would pass silently, and each run exercises only the wording of the database it runs on. Pin down what counts as a fault, a bounded read and a range of days for PostgreSQL and SQLite alike, on any backend, and show that a real unindexed read is reported. Also, a check failing while statements are being collected must not leave the observer writing into a destroyed list.

These tests assert an absence: they collect the statements the board sends, ask the database for each plan, and expect an empty list of faults. An empty list has two possible causes, though. Either the plans are good, or the code that reads them recognises nothing. At present nothing in the file separates the two cases, and that is the gap I want to close.

The reading is fragile enough to deserve it. On SQLite, planFaults matches the text of each plan line with a regular expression anchored on SCAN, and looks for the literal USE TEMP B-TREE FOR ORDER BY. On PostgreSQL it walks JSON by key names such as Plan. If a key were misspelled, or an alias were not resolved, the result would simply be no fault, which is exactly what the callers hope to see.

The obstacle to testing this is that planFaults does two jobs. It fetches the plan with QueryPlan::of on the current connection, and then it judges that plan, choosing the branch by TestDb::isPostgres(). The PostgreSQL branch therefore cannot be reached in an SQLite run, nor the SQLite branch in a PostgreSQL run. dateRanges already receives the plan as an argument, but it makes the same choice of backend inside.

So I separate judging from asking. postgresFaults takes a plan, and sqliteFaults takes the statement's text and a plan. The SQLite reader needs the text because its plan lines may name a table by an alias, and because the sorting rule applies only to a statement with a LIMIT. planFaults remains as the function that asks the database and hands the answer to the right reader, so its caller keeps the same call.

dateRanges gets the same treatment, with postgresDateRanges and sqliteDateRanges behind it. The conditions move over unchanged: the oneRow exemption, the salesdate range expression and the index prefixes ix_salesinfo and ux_salesinfo. I do not want to tighten any rule here. A stricter rule would be judged against real plans that I would first have to collect on both databases, and that is a separate question from whether the present rules work.

With the readers free of the connection, a data-driven test can feed them plans written out in each database's wording. Every row gives the exact list of faults and the number of date ranges expected. I compare the fault texts exactly because the name of the table or index is what makes a failure useful. For the ranges I compare only the count, since on PostgreSQL the message joins the index condition and the filter with a space and so ends in a trailing space when there is no filter.

Take the SQLite statement SELECT t.SalesID FROM data_SalesInfo t WHERE t.GrossAmount = ? with the plan line SCAN t USING COVERING INDEX ix_salesinfo_day. The scan expression captures t, and the fault reads "reads t through". The present lines would give the same answer, but only if an SQLite database happened to return that plan during a run. Under the new lines sqliteFaults gives it on any backend, and the row fails if the alias is ever lost.

Take next a PostgreSQL index scan of data_salesinfo whose condition is type = 1 with salesdate between 2026-02-08 and 2026-03-10. It is bounded, so it has no fault of the first sort, but it is one range of days. If the index condition is salesid = 12 and the same dates stand only in the filter, oneRow matches and the count is 0. Today neither answer can be checked in an SQLite run, because dateRanges takes its other branch there.

The remaining rows cover the borderline cases. On PostgreSQL, a condition made only of IS NOT NULL bounds nothing, while the same term beside type = 1 is harmless. A bitmap scan carries its date condition on the child node, which names only the index. A table that does not grow may be read through. On SQLite, a temporary B-tree is a fault with LIMIT and acceptable without it, and one day given by equality is not a range.

There is a trap in writing JSON by hand: a typing mistake gives an invalid document, fromJson yields an empty array, and a row that expects no faults passes for the wrong reason. The test therefore first verifies, for PostgreSQL rows, that the plan parses into an array that is not empty. The rows are otherwise independent of the schema, so the index names in them need not exist.

Written-out plans cannot prove that the live path works, that is, that QueryPlan::of returns text in the form the readers expect. For that I add one test on fresh books. It sends a select filtered by GrossAmount, which probably has no index on either database, and one filtered by SalesID, the key the list is navigated by. Exactly one fault must come back, and it must end with the text of the GrossAmount statement.

The same test passes the unindexed statement twice, along with an INSERT. The seen list must then hold just the two distinct selects, in the order they were asked. This pins down that repeated texts are asked once and that inserts of new rows are left out, which the larger tests rely on without checking it.

The other weakness concerns the observer. The tests install a lambda that captures a local list by reference and clear it with StatementObserver::set({}) further down. In between stand checks that return from the function on failure: RB_VERIFY_NO_THROW, for instance, ends in QFAIL. After such a return the observer still refers to a destroyed list, and the next statement on the connection writes into it. One honest failure could then turn into a crash somewhere else.

A QtTest cleanup() slot would run too late, because the local objects are already gone by then, and the window, which is probably destroyed after the list, might still run a statement in between. A small object, QuietAfter, declared after the list is destroyed before it and clears the observer in time. The explicit set({}) calls stay, since they mark where collecting is meant to end, and clearing twice is harmless. In the first two tests the object lives inside the loop, beside the call that installs the observer.

@@ -4,6 +4,10 @@
 // the products, the vouchers) is reached through an index on what the
 // statement filters by (the list's window of days, the series, the code),
 // never read through from its first row.
+//
+// An empty list of faults says something only if the readers of the plans
+// know a fault when they meet one: they are held to plans written out here
+// in the words of both databases, whichever of them the run is on.
 
 #include "QueryPlan.h"
 #include "SaleBooks.h"
@@ -41,6 +45,15 @@
 {
     QString sql;
     QVariantList params;
+};
+
+// Ends the hearing of statements when the test leaves, by a failed check
+// too: declared after the list they are heard into, it goes before the list.
+struct QuietAfter
+{
+    QuietAfter() = default;
+    ~QuietAfter() { StatementObserver::set({}); }
+    Q_DISABLE_COPY(QuietAfter)
 };
 
 // Statements whose plan can read a table: not the inserts of new rows, nor
@@ -93,17 +106,22 @@
     return names;
 }
 
-QStringList planFaults(const Statement &st, QString *plan)
+// The faults of a plan as PostgreSQL writes it (JSON).
+QStringList postgresFaults(const QString &plan)
 {
     QStringList faults;
-    *plan = QueryPlan::of(db(), st.sql, st.params);
-    if (TestDb::isPostgres()) {
-        const QJsonArray top = QJsonDocument::fromJson(plan->toUtf8()).array();
-        for (const QJsonValue &p : top) postgresScans(p.toObject().value(QStringLiteral("Plan")).toObject(), &faults);
-        return faults;
-    }
-    const QStringList names = growingNames(st.sql);
-    for (const QString &detail : plan->split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    const QJsonArray top = QJsonDocument::fromJson(plan.toUtf8()).array();
+    for (const QJsonValue &p : top) postgresScans(p.toObject().value(QStringLiteral("Plan")).toObject(), &faults);
+    return faults;
+}
+
+// The faults of a plan as SQLite writes it (a line for each step), which
+// names a table as the statement does.
+QStringList sqliteFaults(const QString &sql, const QString &plan)
+{
+    QStringList faults;
+    const QStringList names = growingNames(sql);
+    for (const QString &detail : plan.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         static const QRegularExpression scan(QStringLiteral("^SCAN (?:TABLE )?(\\w+)"));
         const QRegularExpressionMatch m = scan.match(detail);
         if (m.hasMatch() && names.contains(m.captured(1).toLower())) faults << QStringLiteral("reads %1 through").arg(m.captured(1));
@@ -114,37 +132,48 @@
     // first rows of tiny books by a sort whatever index there is; of big
     // ones it takes them off the index (the sale board's bench plans them).
     static const QRegularExpression firstRows(QStringLiteral("\\bLIMIT\\b"), QRegularExpression::CaseInsensitiveOption);
-    if (!names.isEmpty() && st.sql.contains(firstRows) && plan->contains(QStringLiteral("USE TEMP B-TREE FOR ORDER BY")))
+    if (!names.isEmpty() && sql.contains(firstRows) && plan.contains(QStringLiteral("USE TEMP B-TREE FOR ORDER BY")))
         faults << QStringLiteral("sorts what it reads of %1 for its first rows").arg(names.first());
     return faults;
 }
 
-// Where a plan reaches the documents over a range of their dates (a window
-// of days read entry by entry), on either database.
-QStringList dateRanges(const Statement &st, const QString &plan)
+// The plan of the statement on the books of the run, and its faults.
+QStringList planFaults(const Statement &st, QString *plan)
+{
+    *plan = QueryPlan::of(db(), st.sql, st.params);
+    return TestDb::isPostgres() ? postgresFaults(*plan) : sqliteFaults(st.sql, *plan);
+}
+
+// Where a plan of PostgreSQL reaches the documents over a range of their
+// dates (a window of days read entry by entry).
+QStringList postgresDateRanges(const QString &plan)
 {
     QStringList faults;
-    if (TestDb::isPostgres()) {
-        const std::function<void(const QJsonObject &)> walk = [&](const QJsonObject &node) {
-            // Tiny books are planned by whatever index: a range of days is
-            // a fault wherever it is read, unless the key pins the one row.
-            const QString cond = node.value(QStringLiteral("Index Cond")).toString() + QLatin1Char(' ')
-                                 + node.value(QStringLiteral("Filter")).toString();
-            static const QRegularExpression oneRow(QStringLiteral("\\bsalesid = \\$?\\d+\\)"));
-            static const QRegularExpression range(QStringLiteral("salesdate\\s*[<>]"), QRegularExpression::CaseInsensitiveOption);
-            // A bitmap's index scan names the index only.
-            const QString index = node.value(QStringLiteral("Index Name")).toString().toLower();
-            const bool documents = node.value(QStringLiteral("Relation Name")).toString().toLower() == QLatin1String("data_salesinfo")
-                                   || index.startsWith(QLatin1String("ix_salesinfo")) || index.startsWith(QLatin1String("ux_salesinfo"));
-            if (documents && range.match(cond).hasMatch() && !oneRow.match(cond).hasMatch())
-                faults << QStringLiteral("reads a range of days of the documents: %1").arg(cond);
-            for (const QJsonValue &child : node.value(QStringLiteral("Plans")).toArray()) walk(child.toObject());
-        };
-        for (const QJsonValue &p : QJsonDocument::fromJson(plan.toUtf8()).array())
-            walk(p.toObject().value(QStringLiteral("Plan")).toObject());
-        return faults;
-    }
-    QStringList names = growingNames(st.sql);
+    const std::function<void(const QJsonObject &)> walk = [&](const QJsonObject &node) {
+        // Tiny books are planned by whatever index: a range of days is
+        // a fault wherever it is read, unless the key pins the one row.
+        const QString cond = node.value(QStringLiteral("Index Cond")).toString() + QLatin1Char(' ')
+                             + node.value(QStringLiteral("Filter")).toString();
+        static const QRegularExpression oneRow(QStringLiteral("\\bsalesid = \\$?\\d+\\)"));
+        static const QRegularExpression range(QStringLiteral("salesdate\\s*[<>]"), QRegularExpression::CaseInsensitiveOption);
+        // A bitmap's index scan names the index only.
+        const QString index = node.value(QStringLiteral("Index Name")).toString().toLower();
+        const bool documents = node.value(QStringLiteral("Relation Name")).toString().toLower() == QLatin1String("data_salesinfo")
+                               || index.startsWith(QLatin1String("ix_salesinfo")) || index.startsWith(QLatin1String("ux_salesinfo"));
+        if (documents && range.match(cond).hasMatch() && !oneRow.match(cond).hasMatch())
+            faults << QStringLiteral("reads a range of days of the documents: %1").arg(cond);
+        for (const QJsonValue &child : node.value(QStringLiteral("Plans")).toArray()) walk(child.toObject());
+    };
+    for (const QJsonValue &p : QJsonDocument::fromJson(plan.toUtf8()).array())
+        walk(p.toObject().value(QStringLiteral("Plan")).toObject());
+    return faults;
+}
+
+// The same in a plan of SQLite.
+QStringList sqliteDateRanges(const QString &sql, const QString &plan)
+{
+    QStringList faults;
+    QStringList names = growingNames(sql);
     names.removeAll(QStringLiteral("data_salesdetail"));
     static const QRegularExpression search(QStringLiteral("^SEARCH (\\w+) USING .*\\((.*)\\)"));
     for (const QString &detail : plan.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -154,6 +183,12 @@
             faults << QStringLiteral("reads a range of days of the documents: %1").arg(detail);
     }
     return faults;
+}
+
+// The ranges of days in a plan the books of the run gave.
+QStringList dateRanges(const Statement &st, const QString &plan)
+{
+    return TestDb::isPostgres() ? postgresDateRanges(plan) : sqliteDateRanges(st.sql, plan);
 }
 
 // The faults of the plans of every statement that reads tables, once each
@@ -185,6 +220,9 @@
 {
     Q_OBJECT
 private slots:
+    void aPlanIsReadAsItsDatabaseWordsIt_data();
+    void aPlanIsReadAsItsDatabaseWordsIt();
+    void aStatementThatReadsTheDocumentsThroughIsFound();
     void everyStatementAfterAKeystrokeOrASaveIsBounded();
     void aCodeTypedKeyByKeyAsksNothingUntilItIsWhole();
     void afterASaveTheBoardStandsOnTheSaleItSaved();
@@ -211,6 +249,7 @@
         // After a save the board stands ready for the next sale.
         if (w->mode() != DocumentMode::New) w->cmd_New->click();
         QCOMPARE(w->mode(), DocumentMode::New);
+        QuietAfter quiet;
         if (sale == 1) StatementObserver::set([&asked](const QString &sql, const QVariantList &params) {
             asked.append({sql, params});
         });
@@ -252,6 +291,7 @@
     for (const char *typed : {"100000000017", "100000000024", "4711"}) {
         const QString code = QString::fromLatin1(typed);
         QList<Statement> keys;
+        QuietAfter quiet;
         StatementObserver::set([&keys](const QString &sql, const QVariantList &params) { keys.append({sql, params}); });
         w->txt_ProductCode->setFocus();
         for (int i = 0; i < code.size(); ++i) {
@@ -339,6 +379,7 @@
     QList<Statement> asked;
     NavigationState nav;
     qint64 middle = 0;
+    QuietAfter quiet;
     StatementObserver::set([&asked](const QString &sql, const QVariantList &params) { asked.append({sql, params}); });
     RB_VERIFY_NO_THROW({
         for (const qint64 mode : {qint64(Newest), qint64(Previous), qint64(Previous), qint64(Next), qint64(First), qint64(Last)}) {
@@ -369,5 +410,115 @@
     QCOMPARE(nav.Position, qint64(6));
 }
 
+// What the readers make of plans written out in each database's words: the
+// faults they name, and how many ranges of days they find. The plans stand
+// for no books, so both readers are held to them on either database.
+void tst_BoardQueryPlans::aPlanIsReadAsItsDatabaseWordsIt_data()
+{
+    QTest::addColumn<bool>("onPostgres");
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("plan");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<int>("ranges");
+    const auto postgres = [](const char *name, const char *node, const QStringList &faults, int ranges) {
+        QTest::newRow(name) << true << QString() << QStringLiteral("[{\"Plan\": %1}]").arg(QString::fromLatin1(node))
+                            << faults << ranges;
+    };
+    const auto sqlite = [](const char *name, const char *sql, const char *plan, const QStringList &faults, int ranges) {
+        QTest::newRow(name) << false << QString::fromLatin1(sql) << QString::fromLatin1(plan) << faults << ranges;
+    };
+
+    postgres("postgres: read through",
+             R"json({"Node Type": "Seq Scan", "Relation Name": "data_salesinfo", "Filter": "(grossamount = 5)"})json",
+             {"reads data_salesinfo through"}, 0);
+    postgres("postgres: a table that does not grow",
+             R"json({"Node Type": "Seq Scan", "Relation Name": "gen_groupinfo"})json", {}, 0);
+    postgres("postgres: read through under a join",
+             R"json({"Node Type": "Nested Loop", "Plans": [
+                 {"Node Type": "Index Scan", "Relation Name": "data_salesdetail",
+                  "Index Name": "ix_salesdetail_sale", "Index Cond": "(salesid = 12)"},
+                 {"Node Type": "Seq Scan", "Relation Name": "gen_productsinfo"}]})json",
+             {"reads gen_productsinfo through"}, 0);
+    postgres("postgres: an index walked whole",
+             R"json({"Node Type": "Index Only Scan", "Relation Name": "data_salesdetail",
+                     "Index Name": "ix_salesdetail_product"})json",
+             {"walks data_salesdetail by ix_salesdetail_product without a bound"}, 0);
+    postgres("postgres: not null bounds nothing",
+             R"json({"Node Type": "Index Only Scan", "Relation Name": "data_salesinfo", "Index Name": "ix_salesinfo_day",
+                     "Index Cond": "((type IS NOT NULL) AND (salesid IS NOT NULL))"})json",
+             {"walks data_salesinfo by ix_salesinfo_day without a bound"}, 0);
+    postgres("postgres: not null beside a bound",
+             R"json({"Node Type": "Index Only Scan", "Relation Name": "data_salesinfo", "Index Name": "ix_salesinfo_day",
+                     "Index Cond": "((type = 1) AND (salesid IS NOT NULL))"})json",
+             {}, 0);
+    postgres("postgres: a range of days",
+             R"json({"Node Type": "Index Scan", "Relation Name": "data_salesinfo", "Index Name": "ix_salesinfo_day",
+                     "Index Cond": "((type = 1) AND (salesdate >= '2026-02-08'::date) AND (salesdate <= '2026-03-10'::date))"})json",
+             {}, 1);
+    postgres("postgres: a range of days in a bitmap",
+             R"json({"Node Type": "Bitmap Heap Scan", "Relation Name": "data_salesinfo", "Plans": [
+                 {"Node Type": "Bitmap Index Scan", "Index Name": "ix_salesinfo_day",
+                  "Index Cond": "((type = 1) AND (salesdate >= '2026-02-08'::date))"}]})json",
+             {}, 1);
+    postgres("postgres: one day",
+             R"json({"Node Type": "Index Scan", "Relation Name": "data_salesinfo", "Index Name": "ix_salesinfo_day",
+                     "Index Cond": "((type = 1) AND (salesdate = '2026-03-10'::date))"})json",
+             {}, 0);
+    postgres("postgres: one document, its day looked at",
+             R"json({"Node Type": "Index Scan", "Relation Name": "data_salesinfo", "Index Name": "data_salesinfo_pkey",
+                     "Index Cond": "(salesid = 12)", "Filter": "(salesdate >= '2026-02-08'::date)"})json",
+             {}, 0);
+
+    sqlite("sqlite: read through", "SELECT SalesID FROM data_SalesInfo WHERE GrossAmount = ?",
+           "SCAN data_SalesInfo", {"reads data_SalesInfo through"}, 0);
+    sqlite("sqlite: read through by its alias", "SELECT t.SalesID FROM data_SalesInfo t WHERE t.GrossAmount = ?",
+           "SCAN t USING COVERING INDEX ix_salesinfo_day", {"reads t through"}, 0);
+    sqlite("sqlite: read through, in the older words", "SELECT d.ProductID FROM data_SalesDetail AS d",
+           "SCAN TABLE data_SalesDetail AS d", {"reads data_SalesDetail through"}, 0);
+    sqlite("sqlite: a table that does not grow", "SELECT GroupID FROM gen_GroupInfo WHERE Discontinue = 0",
+           "SCAN gen_GroupInfo", {}, 0);
+    sqlite("sqlite: sorted for its first row",
+           "SELECT SalesVNo FROM data_SalesInfo WHERE SessionID = ? ORDER BY SalesVNo DESC LIMIT 1",
+           "SEARCH data_SalesInfo USING INDEX ix_salesinfo_day (SessionID=?)\nUSE TEMP B-TREE FOR ORDER BY",
+           {"sorts what it reads of data_salesinfo for its first rows"}, 0);
+    sqlite("sqlite: sorted and read whole", "SELECT SalesVNo FROM data_SalesInfo WHERE SessionID = ? ORDER BY SalesVNo",
+           "SEARCH data_SalesInfo USING INDEX ix_salesinfo_day (SessionID=?)\nUSE TEMP B-TREE FOR ORDER BY", {}, 0);
+    sqlite("sqlite: a range of days", "SELECT t.SalesID FROM data_SalesInfo t WHERE t.Type = ? AND t.SalesDate BETWEEN ? AND ?",
+           "SEARCH t USING INDEX ix_salesinfo_day (Type=? AND SalesDate>? AND SalesDate<?)", {}, 1);
+    sqlite("sqlite: one day", "SELECT t.SalesID FROM data_SalesInfo t WHERE t.Type = ? AND t.SalesDate = ?",
+           "SEARCH t USING INDEX ix_salesinfo_day (Type=? AND SalesDate=?)", {}, 0);
+}
+
+void tst_BoardQueryPlans::aPlanIsReadAsItsDatabaseWordsIt()
+{
+    QFETCH(bool, onPostgres);
+    QFETCH(QString, sql);
+    QFETCH(QString, plan);
+    QFETCH(QStringList, faults);
+    QFETCH(int, ranges);
+    // A slip in a plan written out here would read as a plan without faults.
+    if (onPostgres) QVERIFY(!QJsonDocument::fromJson(plan.toUtf8()).array().isEmpty());
+    const QStringList found = onPostgres ? postgresFaults(plan) : sqliteFaults(sql, plan);
+    QCOMPARE(found, faults);
+    const QStringList days = onPostgres ? postgresDateRanges(plan) : sqliteDateRanges(sql, plan);
+    QCOMPARE(int(days.size()), ranges);
+}
+
+// The whole road on the books of the run: the plan asked of the database,
+// read, and its fault told with the statement; a text is asked once, and an
+// insert of a new row not at all.
+void tst_BoardQueryPlans::aStatementThatReadsTheDocumentsThroughIsFound()
+{
+    auto conn = SaleBooks::fresh();
+    const Statement keyed{QStringLiteral("SELECT GrossAmount FROM data_SalesInfo WHERE SalesID = ?"), {1}};
+    const Statement through{QStringLiteral("SELECT SalesID FROM data_SalesInfo WHERE GrossAmount = ?"), {5}};
+    const Statement insert{QStringLiteral("INSERT INTO data_SalesInfo (Type) VALUES (?)"), {1}};
+    QStringList seen, faults;
+    RB_VERIFY_NO_THROW(faults = faultsOfPlans({keyed, through, insert, through}, false, &seen));
+    QCOMPARE(seen, (QStringList{keyed.sql, through.sql}));
+    QVERIFY2(faults.size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(faults.first().endsWith(through.sql), qPrintable(faults.first()));
+}
+
 QTEST_MAIN(tst_BoardQueryPlans)
 #include "tst_BoardQueryPlans.moc"
